The code that builds the order window's menus describes the window's own entries in several ways. The tooltip form "text (shortcut)" is spelled out twice. The Order menu wraps some entries in `changing_.push_back` and not others, with separators in between. The Go menu uses two plain calls and then a loop over tuples. Adding or moving an entry means first working out which form applies. Describe these entries in one consistent way, with the tooltip form in a single place. Texts, shortcuts, icons, tooltips, separators, order and behaviour must stay exactly as they are.

The tooltip is the clearest duplication. `completed` builds it from the action's text, an opening bracket, the shortcut in `QKeySequence::NativeText` and a closing bracket. The `add` lambda in `addActions` builds the same string from the brief text and the `keys` parameter. If somebody changes the form in one place, the control's undo and redo would read differently from save on the same toolbar.

The Order menu has a second problem. `add` does the common work, but whether an action belongs to `changing_` is expressed by wrapping the call in `changing_.push_back`. The separators are statements between those calls, and exit uses a third form, a direct `addAction`. The order of the menu and the properties of an entry are therefore spread over the syntax, and the reader has to collect them.

The Go menu is uneven in another way. The header and the lines get direct calls, while warehouse, delivery and remark come from a loop over `std::tuple`. That loop needs an init-capture, `name = name`, and a comment that explains it. All this saves very little, because the three bodies differ only in one string passed to `enterColumn`.

What these entries share is small: a text, a key sequence and something to run, with the window as the context of the connection. I put that into a struct, `MenuEntry`, and one function, `addEntry`, that hands it to `QMenu::addAction`. The keys are a `QKeySequence`, which converts implicitly from a `QString`, so an entry can say `u"F6"_s` and the wrapping at every call disappears. It is the same constructor with the same default format, so the parsed shortcut is the same.

The entries that are also on the toolbar need more: a brief text, an icon, and whether they change the order. `ToolEntry` holds a `MenuEntry` plus those three, and `addTool` builds on `addEntry`. The icon is now set after the action exists instead of being passed to `addAction`. Nothing can see the action in between, because both happen in the same function before the event loop gets control.

For the separators I reuse an idiom that the function already has. `Line` is a `std::nullopt_t`, and `addCommands` takes a list of optionals in which an empty one becomes a separator. The Order menu can be a list of `std::optional<ToolEntry>` with the same `Line` in it, so I move the constant up, ahead of its first use. I keep it local to `addActions`: a name as general as `Line` at file scope could clash with something from an included header.

The list then reads as the menu does: new, open, save, approve, a line, delete, a line. Exit follows through `addEntry`, since it has no place on the toolbar. The flag `changes` defaults to false and is written only for save, approve and delete. The loop pushes exactly those onto `changing_`, in the order in which they are pushed today. I append and do not assign, so nothing depends on the vector being empty beforehand.

I consider splitting `addActions` into one member function per menu. That would need new declarations in the class, and it would only move the uneven forms into separate functions without removing them. File-local helpers do the job, because they use just public things: the menu, the toolbar, and the window's `style()`. The private functions, such as `enterLines` and `showManual`, are called from lambdas that are still written inside the member function, so access is not a problem.

I also consider a table of member function pointers. The order functions return `bool`, `enterLines` returns nothing, `enterColumn` takes an argument, and the header entry calls another object altogether. One pointer type does not cover them. A `std::function<void()>` does, and the lambdas can stay as they are. It costs one type-erased call for each click, which does not matter for a menu.

The refused-list action in the View menu keeps its direct call. Its receiver is `refused_`, not the window, and its enabled state follows a signal of that list, so forcing it into `MenuEntry` would need another field for a single user. The layout reset beside it is an ordinary window entry without keys, and it goes through `addEntry` with an empty key sequence. An action with an empty shortcut has none, just as today.

Take save as an example. Today the brief is 保存 and the keys are Ctrl+S, so on a platform whose native form is "Ctrl+S" the lambda produces the tooltip "保存 (Ctrl+S)" and the action is pushed onto `changing_`. With the new lines, `withKeys` gets the same brief and the same `QKeySequence` and returns the same string. Because `changes` is true, the action is pushed as well. For new, the tooltip is "新建 (Ctrl+N)" both ways, and the action stays out of `changing_`.

For the Go menu, take F4. Today the loop binds the text 交货日期(&D), the key F4 and the name "delivery", copies the name into the lambda, and triggering calls `enterColumn("delivery")`. Afterwards the entry says `enterColumn("delivery")` directly. The literal has static storage, so the lifetime is no concern in either form. The order F6, F7, F3, F4, F5 is kept because the calls stand in that order.

In `completed`, the tooltip still has to be recomputed whenever the action changes, since the undo text changes with what it would undo. The `tell` lambda therefore stays connected to `QAction::changed`, and only its body becomes a call of `withKeys` with the action's current text and shortcut. The comment about the native form moves to that helper, while the remark about the rebuild stays where the connection is. The `<tuple>` header is no longer needed, and `<functional>` and `<optional>` are now used directly.

A test should pin what the clerk can observe. For the Order menu that means the sequence of texts and separators, the shortcut of each action, and the tooltip as brief plus native shortcut. For the toolbar it means that new, open, save, approve and delete are there and exit is not. For the Go menu, each shortcut should still reach its own column, since that is what a slip in copying the three names would break. Such checks should hold both before and after, because nothing the window offers is meant to differ.

@@ -8,7 +8,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <tuple>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "CurvedArrow.h"
@@ -23,16 +24,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The tooltip of an action: a text plus the shortcut in native form, such as "Undo (Ctrl+Z)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + u" ("_s + keys.toString(QKeySequence::NativeText) + u")"_s;
+}
+
+/// An entry of a menu that the window itself carries out.
+struct MenuEntry {
+    QString text;
+    QKeySequence keys;  ///< may be empty
+    std::function<void()> act;
+};
+
+/// An entry that is on the toolbar too.
+struct ToolEntry {
+    MenuEntry inMenu;
+    QString brief;  ///< on the toolbar, and in the tooltip
+    QStyle::StandardPixmap icon;
+    bool changes = false;  ///< it changes the order on the screen
+};
+
+QAction* addEntry(QMenu& menu, OrderWindow* window, const MenuEntry& entry) {
+    return menu.addAction(entry.text, entry.keys, window, entry.act);
+}
+
+// Puts one action into both the menu and the toolbar.
+QAction* addTool(QMenu& menu, QToolBar& tools, OrderWindow* window, const ToolEntry& entry) {
+    QAction* action = addEntry(menu, window, entry.inMenu);
+    action->setIcon(window->style()->standardIcon(entry.icon));
+    action->setIconText(entry.brief);
+    action->setToolTip(withKeys(entry.brief, entry.inMenu.keys));
+    tools.addAction(action);
+    return action;
+}
+
 // The control's own action: it says what it would undo, has the keys, and is enabled as it should be.
 QAction* completed(QAction* action, Turn turn) {
-    // A curved arrow is used only when the control gives no icon. The tooltip is the action text
-    // plus its shortcut in native form, such as "Undo (Ctrl+Z)". It is rebuilt on every changed
-    // signal, so a changing undo text keeps it current.
+    // A curved arrow is used only when the control gives no icon. The tooltip is rebuilt on every
+    // changed signal, so a changing undo text keeps it current.
     if (action->icon().isNull()) action->setIcon(curvedArrow(turn));
-    const auto tell = [action] {
-        action->setToolTip(action->text() + u" ("_s + action->shortcut().toString(QKeySequence::NativeText) +
-                           u")"_s);
-    };
+    const auto tell = [action] { action->setToolTip(withKeys(action->text(), action->shortcut())); };
     tell();
     QObject::connect(action, &QAction::changed, action, tell);
     return action;
@@ -92,30 +123,29 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->setIconSize({18, 18});
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Puts each action into both the Order menu and the toolbar. Its tooltip is the brief text
-    // with the native shortcut, such as the brief plus " (Ctrl+S)".
-    const auto add = [&](const QString& text, const QString& brief, const QKeySequence& keys,
-                         QStyle::StandardPixmap icon, auto&& act) {
-        QAction* action = order->addAction(style()->standardIcon(icon), text, this, act);
-        action->setShortcut(keys);
-        action->setIconText(brief);
-        action->setToolTip(brief + u" ("_s + keys.toString(QKeySequence::NativeText) + u")"_s);
-        tools->addAction(action);
-        return action;
-    };
-    add(u"新建(&N)"_s, u"新建"_s, QKeySequence(u"Ctrl+N"_s), QStyle::SP_FileIcon, [this] { newOrder(); });
-    add(u"打开(&O)…"_s, u"打开"_s, QKeySequence(u"Ctrl+O"_s), QStyle::SP_DialogOpenButton,
-        [this] { chooseOrder(); });
-    // Save, approve and delete are collected in changing_; new, open and exit are not.
-    changing_.push_back(add(u"保存(&S)"_s, u"保存"_s, QKeySequence(u"Ctrl+S"_s), QStyle::SP_DialogSaveButton,
-                            [this] { save(); }));
-    changing_.push_back(add(u"审核(&A)…"_s, u"审核"_s, QKeySequence(u"F9"_s), QStyle::SP_DialogApplyButton,
-                            [this] { approveOrder(); }));
-    order->addSeparator();
-    changing_.push_back(add(u"删除订单(&D)…"_s, u"删除"_s, QKeySequence(u"Ctrl+Shift+D"_s),
-                            QStyle::SP_TrashIcon, [this] { deleteOrder(); }));
-    order->addSeparator();
-    order->addAction(u"退出(&X)"_s, QKeySequence(u"Ctrl+Q"_s), this, [this] { close(); });
+    // Line is nullopt, which becomes a separator, in this list as in those of addCommands.
+    constexpr std::nullopt_t Line = std::nullopt;
+    const std::optional<ToolEntry> entries[] = {
+        ToolEntry{{u"新建(&N)"_s, u"Ctrl+N"_s, [this] { newOrder(); }}, u"新建"_s, QStyle::SP_FileIcon},
+        ToolEntry{{u"打开(&O)…"_s, u"Ctrl+O"_s, [this] { chooseOrder(); }},
+                  u"打开"_s, QStyle::SP_DialogOpenButton},
+        ToolEntry{{u"保存(&S)"_s, u"Ctrl+S"_s, [this] { save(); }},
+                  u"保存"_s, QStyle::SP_DialogSaveButton, true},
+        ToolEntry{{u"审核(&A)…"_s, u"F9"_s, [this] { approveOrder(); }},
+                  u"审核"_s, QStyle::SP_DialogApplyButton, true},
+        Line,
+        ToolEntry{{u"删除订单(&D)…"_s, u"Ctrl+Shift+D"_s, [this] { deleteOrder(); }},
+                  u"删除"_s, QStyle::SP_TrashIcon, true},
+        Line};
+    for (const auto& entry : entries) {
+        if (!entry) {
+            order->addSeparator();
+            continue;
+        }
+        QAction* action = addTool(*order, *tools, this, *entry);
+        if (entry->changes) changing_.push_back(action);
+    }
+    addEntry(*order, this, {u"退出(&X)"_s, u"Ctrl+Q"_s, [this] { close(); }});
 
     QMenu* edit = menuBar()->addMenu(u"编辑(&E)"_s);
     tools->addSeparator();
@@ -127,8 +157,6 @@
         edit->addAction(action);
         tools->addAction(action);
     }
-    // Line is nullopt, which addCommands turns into a separator.
-    constexpr std::nullopt_t Line = std::nullopt;
     addCommands(*edit, {Line, Command::Cut, Command::Copy, Command::CopyWithHeaders, Command::Paste,
                         Command::ClearCells, Command::SelectAll, Line, Command::FillDown, Command::FillRight,
                         Command::CopyFromAbove, Command::Today, Line, Command::Find, Command::FindNext,
@@ -143,20 +171,18 @@
         widget_->appendToMenu(widget_->action(command));
 
     QMenu* go = menuBar()->addMenu(u"转到(&G)"_s);
-    go->addAction(u"表头(&H)"_s, QKeySequence(u"F6"_s), this,
-                  [this] { header_->focus(OrderHeader::Field::Customer); });
-    go->addAction(u"明细(&M)"_s, QKeySequence(u"F7"_s), this, [this] { enterLines(); });
-    // F3, F4 and F5 jump to named columns. name is copied into the lambda by an init-capture, so
-    // each action keeps its own column.
-    for (const auto& [text, key, name] : {std::tuple(u"仓库(&W)"_s, u"F3"_s, "warehouse"),
-                                          {u"交货日期(&D)"_s, u"F4"_s, "delivery"},
-                                          {u"备注(&N)"_s, u"F5"_s, "remark"}})
-        go->addAction(text, QKeySequence(key), this, [this, name = name] { enterColumn(name); });
+    addEntry(*go, this,
+             {u"表头(&H)"_s, u"F6"_s, [this] { header_->focus(OrderHeader::Field::Customer); }});
+    addEntry(*go, this, {u"明细(&M)"_s, u"F7"_s, [this] { enterLines(); }});
+    // F3, F4 and F5 jump to named columns.
+    addEntry(*go, this, {u"仓库(&W)"_s, u"F3"_s, [this] { enterColumn("warehouse"); }});
+    addEntry(*go, this, {u"交货日期(&D)"_s, u"F4"_s, [this] { enterColumn("delivery"); }});
+    addEntry(*go, this, {u"备注(&N)"_s, u"F5"_s, [this] { enterColumn("remark"); }});
 
     QMenu* view = menuBar()->addMenu(u"查看(&V)"_s);
     addCommands(*view, {Command::Freeze, Command::HideColumn, Command::ShowColumns, Command::FitColumn,
                         Command::HeaderMenu});
-    view->addAction(u"恢复默认布局(&W)"_s, this, [this] { resetColumns(); });
+    addEntry(*view, this, {u"恢复默认布局(&W)"_s, {}, [this] { resetColumns(); }});
     view->addSeparator();
     // The refused-list action starts disabled and follows holdsSomething from the list.
     QAction* refused =
@@ -165,7 +191,7 @@
     connect(refused_, &RefusedList::holdsSomething, refused, &QAction::setEnabled);
 
     QMenu* help = menuBar()->addMenu(u"帮助(&H)"_s);
-    help->addAction(u"录单员手册(&M)"_s, QKeySequence(u"F1"_s), this, [this] { showManual(); });
+    addEntry(*help, this, {u"录单员手册(&M)"_s, u"F1"_s, [this] { showManual(); }});
 }
 
 /// The control's own actions, with its keys; nothing for a line between them.
